The series timing benchmark works out missed contact edges in two ways. The matching step counts them into variables that nobody reads, while the report derives its own figure from list sizes. The final verdict then compares list lengths a third way, so a reader has to prove that the printed figures and the OK/FAULT line agree. Please have the matching deliver one set of latencies, missed and extra edges per kind of edge, and let both the report and the verdict use it. The printed output and the exit code must stay as they are.

The `latencies` lambda pairs the registered edges of one kind with the script's edges of that kind. It returns the latencies and hands back two counts through the reference parameters `missed` and `extra`. The extra counts reach the report, but `missedPresses` and `missedReleases` do not: the `printf` calls subtract the number of latencies from the number of script edges instead. The verdict uses neither count and compares list lengths with `stamps.size()`, `expectedContacts` and `jumps`.

The two missed figures are not even the same quantity. The counter inside the lambda goes up only when a later stamp makes the `while` loop pass over a script edge. Edges after the last stamp are never reached, so it leaves them out. The comment above the report says that the printed figure includes them, which explains the subtraction, but the incomplete counter is still there for somebody to print by mistake.

Take script edges at 1.0, 1.5 and 2.0 s. With stamps at 1.0001 and 2.0001 s, the loop passes over 1.5 s, so the counter gives 1, and the subtraction gives 3 - 2 = 1 as well. With a single stamp at 1.0001 s, the counter stays at 0 while the subtraction gives 3 - 1 = 2. Under the new lines there is one figure, 1 in the first case and 2 in the second, which is what the report prints today.

I therefore keep the subtraction and drop the counter. It moves to the end of the matching, where both the script's list and the matched latencies are at hand. Correcting the counter by adding the unreached tail after the loop would also work, but it needs two steps for something that one difference states directly. The `while` loop then only advances `t`, and its pairing of stamps with edges does not change.

The lambda becomes `matchEdges` and returns a small local struct, `EdgeMatch`, with the latencies and both counts. Keeping the reference parameters would leave four loose integers declared ahead of the two calls, and each one would have to be paired with the right list by name. With the struct, `starts` and `ends` each carry everything about their kind of edge. The unit goes into the member name `latencyUs`, since the division by 1000.0 that turns nanoseconds into microseconds happens inside the lambda.

The verdict can then ask for what its message says: no missed and no extra edges of either kind. Every stamp handled by the matching yields either a latency or an extra, so `all.size() == stamps.size()` holds exactly when both extra counts are 0. The other two conditions compare the latencies with `expectedContacts`, which is `jumps + 1`, and with `jumps`. They equal zero missed edges as long as `touchdowns` has `jumps + 1` entries and `takeoffs` has `jumps`, which I still have to check where the script is built. The comparison of `registered` with `expectedContacts` stays, because it checks the store's count rather than the stamps.

One case deserves care: an extra stamp and a missed edge in the same run. With the same three script edges and stamps at 1.0001 and 1.2 s, the second stamp finds no unused edge before it. That gives one latency, 1 extra and 2 missed. The present verdict fails on the list lengths, and the new one fails on both counts, so opposite faults cannot cancel each other out. An empty list of stamps gives no latencies and reports every script edge as missed, as it does now.

The format strings, the order of the lines and the types of the printed values stay the same, so anything that reads the output is unaffected. The comment about edges after the last stamp moves along with the subtraction, and the one above the verdict has to describe the new conditions. If this matching ever gets a test of its own, it should pin the single-stamp case, because that is where the discarded counter and the reported figure part ways. The mixed case with one extra and two missed edges would be the second one worth having.

@@ -183,41 +183,44 @@
     for (const Stamp& stamp : stamps)
         (stamp.pressed ? presses : releases).push_back(stamp.at - replayStart);
 
+    // How the stamps of one kind fit the script's edges of that kind.
+    struct EdgeMatch
+    {
+        std::vector<double> latencyUs; // one per matched edge
+        int missed = 0;                // script edges without a stamp
+        int extra = 0;                 // stamps without a script edge
+    };
     // Each registered edge belongs to the script edge just before it.
-    auto latencies = [](const std::vector<qint64>& truth, const std::vector<qint64>& seen,
-                        int& missed, int& extra) {
+    auto matchEdges = [](const std::vector<qint64>& truth, const std::vector<qint64>& seen) {
         // Goes through both lists once, which needs them in ascending order. Landings and
         // take-offs are matched in separate calls, so a stamp is never paired with an edge of the
         // other kind.
-        std::vector<double> result;
+        EdgeMatch result;
         size_t t = 0;
-        missed = 0;
-        extra = 0;
         for (qint64 at : seen) {
             // Moves on to the latest script edge at or before the stamp. With edges at 1.0, 1.5
             // and 2.0 s and stamps at 1.0001 and 2.0001 s, the second stamp passes over 1.5 s,
             // which counts as missed, and gets a latency of 100 us from 2.0 s.
-            while (t + 1 < truth.size() && truth[t + 1] <= at) {
-                ++missed; // a script edge passed without being registered
-                ++t;
-            }
+            while (t + 1 < truth.size() && truth[t + 1] <= at)
+                ++t; // a script edge passed without being registered
             if (t < truth.size() && truth[t] <= at) {
-                result.push_back(double(at - truth[t]) / 1000.0);
+                result.latencyUs.push_back(double(at - truth[t]) / 1000.0);
                 ++t;
             } else {
                 // No unused script edge lies before the stamp. After 1.0 s has been matched, a
                 // stamp at 1.2 s is extra if the next edge comes at 1.5 s.
-                ++extra;
+                ++result.extra;
             }
         }
+        // The script's edges less the matched ones. This includes edges after the last stamp,
+        // which the loop never reaches.
+        result.missed = int(truth.size()) - int(result.latencyUs.size());
         return result;
     };
-    int missedPresses = 0, extraPresses = 0, missedReleases = 0, extraReleases = 0;
-    std::vector<double> pressLatency = latencies(touchdowns, presses, missedPresses, extraPresses);
-    std::vector<double> releaseLatency =
-        latencies(takeoffs, releases, missedReleases, extraReleases);
-    std::vector<double> all = pressLatency;
-    all.insert(all.end(), releaseLatency.begin(), releaseLatency.end());
+    const EdgeMatch starts = matchEdges(touchdowns, presses);
+    const EdgeMatch ends = matchEdges(takeoffs, releases);
+    std::vector<double> all = starts.latencyUs;
+    all.insert(all.end(), ends.latencyUs.begin(), ends.latencyUs.end());
 
     const int expectedContacts = jumps + 1;
     // A jump lies between two contacts, so n counted jumps stand for n + 1 contacts.
@@ -228,18 +231,16 @@
     const double waitSeconds = double(stamps.size()) * debounceMs / 1000.0;
     std::printf("contacts: expected %d, registered %d (SeriesCount %d); table rows %d\n",
                 expectedContacts, registered, store.SeriesCount, page.table().rowCount());
-    // The missed figure is the script's edges less the matched ones. It so includes edges after
-    // the last stamp, which the matching never reaches.
     std::printf("contact starts: %zu registered, %d missed, %d extra\n", presses.size(),
-                int(touchdowns.size()) - int(pressLatency.size()), extraPresses);
+                starts.missed, starts.extra);
     std::printf("contact ends:   %zu registered, %d missed, %d extra\n", releases.size(),
-                int(takeoffs.size()) - int(releaseLatency.size()), extraReleases);
+                ends.missed, ends.extra);
     std::printf("detection latency over %zu edges [us]: median %.1f, p99 %.1f, max %.1f\n",
                 all.size(), percentile(all, 0.5), percentile(all, 0.99),
                 all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
     std::printf("  contact starts: median %.1f, p99 %.1f; contact ends: median %.1f, p99 %.1f\n",
-                percentile(pressLatency, 0.5), percentile(pressLatency, 0.99),
-                percentile(releaseLatency, 0.5), percentile(releaseLatency, 0.99));
+                percentile(starts.latencyUs, 0.5), percentile(starts.latencyUs, 0.99),
+                percentile(ends.latencyUs, 0.5), percentile(ends.latencyUs, 0.99));
 
     // Measured against true contact and flight times of the script.
     double worstContact = 0, worstFlight = 0;
@@ -269,12 +270,9 @@
         after.ru_nvcsw - before.ru_nvcsw);
     std::printf("reports: %d errors, %d messages; peak memory %ld KiB\n", report.errors,
                 report.messages, peakMemoryKiB());
-    // The list of latencies is as long as the list of stamps only if each stamp found its script
-    // edge, so extra edges fail here and missing ones in the two counts below. The size of the
-    // latencies does not affect the result.
-    const bool ok = registered == expectedContacts && all.size() == stamps.size() &&
-                    int(pressLatency.size()) == expectedContacts &&
-                    int(releaseLatency.size()) == jumps;
+    // Missed and extra edges of either kind fail here. How long the latencies are does not matter.
+    const bool ok = registered == expectedContacts && starts.missed == 0 && starts.extra == 0 &&
+                    ends.missed == 0 && ends.extra == 0;
     std::printf("%s\n", ok ? "OK: no contact missed or added" : "FAULT: contacts missed or added");
     return ok ? 0 : 1;
 }
